The test of a pool's exit step uses one element size, 32 bytes, and leaves only the newer of two chunks in use. Late releases are the reason this step exists, so it needs wider coverage. Run the existing case with the smallest element size and the largest general one as well, and check that elements still out keep their bytes across the step. Also cover two full chunks whose elements come back in several different orders, and a kept chunk that hands out further elements before the pool has to grow. The existing checks stay.

The existing case builds a pool with element size 32 and chunks of 4, takes 6 blocks and gets 2 chunks. It frees blocks 0 to 3, so the first chunk is entirely free, and then calls `ReleaseAtExit`. One chunk remains, holding blocks 4 and 5, and `UsedBytes` is 64. Once those two blocks come back, the chunk count is 0. That is a sound check of the basic promise, but it covers one narrow situation.

The first narrow point is the element size. The value 32 is written into the constructor call, both `Alloc` calls, the `memset` and, as the product 64, the `UsedBytes` check. A free block keeps a link and a guard in its first 8 bytes, so an 8-byte element consists of those two words and nothing else. At the other end, 768 is the largest general size. Both are sizes that the engine's own pools use, and neither goes through this test today.

The second point is which chunk survives. At present the older chunk goes and the newer one stays, always. The case where the newer chunk empties first is never exercised, and neither is the case where both chunks still hold elements when the step runs. At a real exit the order of late releases depends on which statics own the objects, so I should not rely on one favourable order.

The third point is the memory itself. The `memset` on block 4 after the step is useful under the address sanitizer, because a write into returned storage is reported there. In a plain build it probably passes silently even if the storage has gone. It also writes without reading first, so it would not notice an exit step that scribbled over an element still in use.

For the sizes, I turn the existing inner scope into a loop over 8, 32 and 768. The scope already has braces and the pool already lives inside it, so the body keeps its indentation and each round gets a fresh pool that is destroyed before the next. A value-parameterised test would also do this, but it would need a fixture and a new test name for a case that people may already select by name. The loop keeps the name.

With the loop, the `UsedBytes` expectation becomes twice the element size. For 32 it is still 64, exactly as now. For 8 it is 16 and for 768 it is 1536. The chunk counts do not depend on the size: 6 blocks with 4 to a chunk need 2 chunks in every round. I add the element size to the messages of these two checks, since a bare mismatch in the chunk count would not say which round failed.

I considered `SCOPED_TRACE` for that message and decided against it. The test compares `GlobalHeap::GetUsedBytes` before and after, and the engine's allocation operator goes through the global heap. The trace list in googletest may keep its storage after the trace ends, which could then look like a leak. A streamed message only does work when the check fails, so it leaves the byte count alone on a passing run.

For the contents, a small helper says whether every byte of a block has a given value. The existing case fills each block with 0x3C as it is taken, and reads blocks 4 and 5 back right after `ReleaseAtExit`. The `memset` with 0x5A stays behind those reads, so the test still proves that the memory can be written as well. I also fill the block that is taken late, so that the chunk added after the step is really used and not just counted.

The release orders deserve a test of their own. It takes 8 blocks, so blocks 0 to 3 fill the first chunk and 4 to 7 the second, and then runs the exit step with nothing free. Both chunks must stay. It then returns the blocks oldest first, newest first, and alternating between the chunks in both ways. Each block gets its own fill value, its index plus 1, so a mix-up between neighbours would show just before the block is released.

I let that test work out the expected chunk count from how many elements each chunk still has, instead of listing it for every step. In the order 0, 4, 1, 5, 2, 6, 3, 7 the count stays 2 through the first six releases. It falls to 1 when block 3 comes back and to 0 when block 7 does. In the order that starts with block 4, the newer chunk goes first instead. `UsedBytes` is checked at each step as well, and it drops by 32 every time.

The last gap is a pool that serves from a kept chunk. The current late allocation happens only after every chunk has gone, so it always adds one. The new test takes one block and runs the step, which leaves 1 chunk with room for 3 more. Three further blocks must therefore leave the count at 1, and the next one raises it to 2. Returning the very first block changes nothing, because three later blocks still share its chunk. Returning the extra block removes the added chunk, and the last of the three removes the kept one.

These expectations follow from the documented rule that a chunk stays until its last element comes back, and from the pool taking a free block before it grows. Both new tests end with the same comparison of the heap's used bytes that the existing case makes, so storage that is counted as gone but never returned is caught too. I leave overflow behaviour and the pools with thread caches out. They answer different questions, and the table's pools are shared with the rest of the process, so running their exit step here could disturb other tests.

@@ -33,6 +33,12 @@
         if (line.compare(0, kind.size() + 1, kind + " ") == 0)
             names.push_back(line.substr(kind.size() + 1));
     return names;
+}
+
+// Whether every byte of a block still has the value the block was filled with.
+bool Holds(const void* block, int value, int bytes) {
+    const unsigned char* const p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [&](unsigned char b) { return b == value; });
 }
 
 } // namespace
@@ -117,29 +123,96 @@
 // keeps serving, and a chunk it adds goes again once its elements are back.
 TEST(EngineStatics, PoolReleasedAtExitKeepsChunksInUse) {
     const int32_t start = GlobalHeap::GetUsedBytes();
-    {
-        SizeClassPool pool(false, "exit", 32, 4, 4, -2);
+    // The smallest element size (a free block is all link and guard), one between, the largest general one.
+    for (const int size : {8, 32, 768}) {
+        SizeClassPool pool(false, "exit", size, 4, 4, -2);
         void* blocks[6];
-        for (void*& b : blocks)
-            b = pool.Alloc(32, "test");
-        ASSERT_EQ(pool.GetChunkCount(), 2);
+        for (void*& b : blocks) {
+            b = pool.Alloc(size, "test");
+            ASSERT_NE(b, nullptr);
+            std::memset(b, 0x3C, size_t(size));
+        }
+        ASSERT_EQ(pool.GetChunkCount(), 2) << "element size " << size;
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(pool.Free(blocks[i])); // the first chunk is now entirely free
         pool.ReleaseAtExit();
         EXPECT_EQ(pool.GetChunkCount(), 1);
-        EXPECT_EQ(pool.UsedBytes(), 64);
-        std::memset(blocks[4], 0x5A, 32); // still the pool's memory
+        EXPECT_EQ(pool.UsedBytes(), 2 * size) << "element size " << size;
+        EXPECT_TRUE(Holds(blocks[4], 0x3C, size)) << "element size " << size;
+        EXPECT_TRUE(Holds(blocks[5], 0x3C, size)) << "element size " << size;
+        std::memset(blocks[4], 0x5A, size_t(size)); // still the pool's memory
         EXPECT_TRUE(pool.Free(blocks[4]));
         EXPECT_EQ(pool.GetChunkCount(), 1);
         EXPECT_TRUE(pool.Free(blocks[5]));
         EXPECT_EQ(pool.GetChunkCount(), 0);
         EXPECT_FALSE(pool.Free(blocks[5])) << "a block of a released chunk is no longer the pool's";
 
-        void* late = pool.Alloc(32, "late");
+        void* late = pool.Alloc(size, "late");
         ASSERT_NE(late, nullptr);
+        std::memset(late, 0x5A, size_t(size));
         EXPECT_EQ(pool.GetChunkCount(), 1);
         EXPECT_TRUE(pool.Free(late));
         EXPECT_EQ(pool.GetChunkCount(), 0);
     }
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
 }
+
+// Late releases come in whatever order the owners go: each chunk goes with its own last element, the
+// older or the newer one first, and the elements still out keep their bytes until then.
+TEST(EngineStatics, PoolReleasedAtExitTakesElementsInAnyOrder) {
+    const int32_t start = GlobalHeap::GetUsedBytes();
+    // Blocks 0 to 3 fill the first chunk, 4 to 7 the second.
+    const int orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                             {7, 6, 5, 4, 3, 2, 1, 0},
+                             {0, 4, 1, 5, 2, 6, 3, 7},
+                             {4, 0, 5, 1, 6, 2, 7, 3}};
+    for (const auto& order : orders) {
+        SizeClassPool pool(false, "exit", 32, 4, 4, -2);
+        void* blocks[8];
+        for (int i = 0; i < 8; ++i) {
+            blocks[i] = pool.Alloc(32, "test");
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], i + 1, 32);
+        }
+        pool.ReleaseAtExit();
+        ASSERT_EQ(pool.GetChunkCount(), 2) << "both chunks hold elements";
+        int inUse[2] = {4, 4};
+        for (const int i : order) {
+            EXPECT_TRUE(Holds(blocks[i], i + 1, 32)) << "block " << i;
+            EXPECT_TRUE(pool.Free(blocks[i])) << "block " << i;
+            --inUse[i / 4];
+            EXPECT_EQ(pool.GetChunkCount(), (inUse[0] > 0) + (inUse[1] > 0)) << "after block " << i;
+            EXPECT_EQ(pool.UsedBytes(), 32 * (inUse[0] + inUse[1])) << "after block " << i;
+        }
+    }
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
+}
+
+// A chunk kept at exit still hands out its free blocks; the pool grows only when that chunk is full.
+TEST(EngineStatics, PoolReleasedAtExitServesFromKeptChunk) {
+    const int32_t start = GlobalHeap::GetUsedBytes();
+    {
+        SizeClassPool pool(false, "exit", 32, 4, 4, -2);
+        void* const first = pool.Alloc(32, "test");
+        ASSERT_NE(first, nullptr);
+        pool.ReleaseAtExit();
+        void* late[3];
+        for (void*& b : late) {
+            b = pool.Alloc(32, "late");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(pool.GetChunkCount(), 1) << "the kept chunk has room";
+        }
+        void* const extra = pool.Alloc(32, "extra");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(pool.GetChunkCount(), 2);
+
+        EXPECT_TRUE(pool.Free(first));
+        EXPECT_EQ(pool.GetChunkCount(), 2) << "the late elements share the first one's chunk";
+        EXPECT_TRUE(pool.Free(extra));
+        EXPECT_EQ(pool.GetChunkCount(), 1);
+        for (void* b : late)
+            EXPECT_TRUE(pool.Free(b));
+        EXPECT_EQ(pool.GetChunkCount(), 0);
+    }
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), start);
+}
